The system services tests never exercise the global pause hot key, although it is declared beside the services they do cover. Pin down its documented behaviour in virtual time: presses reach the action through the main queue, the key is given back when its owner goes away, and a key the platform refuses is reported as unregistered and does not fire. Otherwise a regression there could go unnoticed by these tests.

The fixture SystemServicesTest already owns a ManualClock, a ManualScheduler and a ManualQueue called main, and uses them to drive SystemStateMonitor. InputMonitor gets its own test. HotKey comes from the same header, engine/SystemServices.h, yet these tests never construct one. Its contract there is short: the key is registered for the object's lifetime, each press posts the action to the main queue, and isRegistered() is false when the platform refused the key, which then never fires.

The posting part matters most. HotKeys says that its handler may run on any thread, so an action called straight from the handler could touch main-thread state from the wrong thread. The manual queue makes this observable without real threads, because a posted task stays pending until the scheduler runs it. What is missing is a fake for the HotKeys interface. FakePlatform.h has fakes for the session and the input source but none for hot keys, so I define a small one in the anonymous namespace here, where its only users are. It keeps the handler while the key is registered, drops it on unregisterHotKey() and counts those calls. An accepts flag holds the platform's answer.

The first test covers an accepted key. Two calls of pressed() must leave presses at 0, and scheduler.runDue() must then bring it to 2. Today no check here would notice if the handler ran the action directly. With the new test, that mistake gives 2 where 0 is expected, before the queue has run. Pressing twice rather than once also catches a handler that works only for the first press. I use runDue() and not advance(), because a post is due immediately and no time has to pass.

The same test then checks the lifetime. While the HotKey is in scope, unregistrations is 0. Once the scope ends it must be 1 and the fake must hold no handler, so a destructor that forgets to release the key fails here. I check pressed with ASSERT_TRUE before calling it, since invoking an empty std::function would throw and obscure the real failure.

The second test sets accepts to false. The fake then returns false and stores nothing, so isRegistered() must be false, scheduler.pending() must be 0 and presses stays 0. The fixture's monitor is constructed but not started in this test, so I expect no poll of its own in that count. I leave two points unasserted because the header does not settle them: whether a refused key still triggers unregisterHotKey() on destruction, and what happens to an action that is posted but has not run when the HotKey is destroyed. Fixing either in a test would turn an implementation detail into a promise.

@@ -9,6 +9,22 @@
 using namespace orvane::test;
 
 namespace {
+
+// Holds the handler while the key is registered; `accepts` is the platform's answer.
+struct FakeHotKeys : HotKeys {
+    bool accepts = true;
+    int unregistrations = 0;
+    std::function<void()> pressed;
+
+    bool registerHotKey(std::function<void()> handler) override {
+        if (accepts) pressed = std::move(handler);
+        return accepts;
+    }
+    void unregisterHotKey() override {
+        ++unregistrations;
+        pressed = nullptr;
+    }
+};
 
 struct SystemServicesTest : ::testing::Test {
     ManualClock clock;
@@ -96,6 +112,35 @@
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+TEST_F(SystemServicesTest, EachHotKeyPressPostsTheActionAndTheKeyIsReleasedWithItsOwner) {
+    FakeHotKeys hotKeys;
+    int presses = 0;
+    {
+        const HotKey hotKey(hotKeys, main, [&] { ++presses; });
+        EXPECT_TRUE(hotKey.isRegistered());
+        ASSERT_TRUE(hotKeys.pressed);
+        hotKeys.pressed();
+        hotKeys.pressed();
+        EXPECT_EQ(presses, 0) << "the action waits for the main queue";
+        scheduler.runDue();
+        EXPECT_EQ(presses, 2);
+        EXPECT_EQ(hotKeys.unregistrations, 0);
+    }
+    EXPECT_EQ(hotKeys.unregistrations, 1);
+    EXPECT_FALSE(hotKeys.pressed);
+}
+
+TEST_F(SystemServicesTest, ARefusedHotKeySaysSoAndNeverFires) {
+    FakeHotKeys hotKeys;
+    hotKeys.accepts = false;
+    int presses = 0;
+    const HotKey hotKey(hotKeys, main, [&] { ++presses; });
+    EXPECT_FALSE(hotKey.isRegistered());
+    EXPECT_EQ(scheduler.pending(), 0u);
+    scheduler.runDue();
+    EXPECT_EQ(presses, 0);
+}
+
 TEST(InputMonitor, KeyboardThePointersMostRecentKindOutsideTheWarpWindowButtonsAndHeldModifiers) {
     FakeInputSource input;
     EXPECT_EQ(InputMonitor::activity(input, 0, 100), InputActivity::idle);
